When the target volume has too little room for an included file, extraction still starts copying and notices the shortage only once the space has run out. For a large file, that wastes time and fills the user's disk. A shortage should be detected before any content is copied and be returned as the usual write error, leaving an empty target. A copy that stops early should still leave only the bytes written.

extractIncludedFile knows the size of the file before it copies anything, because it reads that size from the media first. Today the size goes straight to copyFileData once the target handle is valid, and nothing asks the volume whether that many bytes fit. The copy works in chunks of COPY_CHUNK_SIZE, which is 1 MB, so a shortage probably shows up only when some later WriteFile fails. By then the disk is full and the time is spent.

The size can be put to use by extending the target to its final length before the copy. SetFilePointerEx followed by SetEndOfFile makes the file system find the space at once, and ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL then means the copy cannot succeed. I prefer this to comparing the size with a free-space query, because a query reserves nothing and another process can take the space in between. Setting only the allocation size through SetFileInformationByHandle would leave the file length alone, but it needs a newer Windows API level, and I would have to check that the build targets it. Any other SetEndOfFile error should not stop the extraction, since the copy can still grow the file as it writes. The file pointer must be back at the start before copying, so a failure to move it back has to count as a write error too.

The extension has one side effect to undo. If the copy ends early through a cancel, a read error or a write error, the target would keep its full length with a tail that was never written. The file pointer then stands just after the last byte written, so calling SetEndOfFile once more after copyFileData cuts the tail off. After a complete copy that call changes nothing. If the process ends in the middle of a copy, the target does keep its full length, which I accept because such a file is incomplete either way.

A stored size larger than the rest of the media needs care. Reserving it could turn what is a read error today into a write error. I therefore reserve only when file.position plus size is within file.size. With size 5,000,000 and 3,000,000 bytes left in the media, the reservation is skipped and copyFileData decides the result, as it does now.

With a 300 MB file and 100 MB free, the present code passes all 300 MB to copyFileData and probably fails with 2 after filling the volume. The new code returns 2 before the copy and leaves a target of length 0. If a 10 MB copy is cancelled after its first chunk, the target ends at 1,048,576 bytes, not 10 MB. Tests should pin down that cancelled length, the unchanged content and length of a complete extraction, and the read error for truncated media. A small test volume can cover the early write error. The return values keep their documented meaning, so the caller in config_store.cpp needs no change.

@@ -66,6 +66,24 @@
     return 0;
 }
 
+// Extends the empty target to its final size, so that a volume without enough room is noticed
+// before the copy starts. Where the size cannot be set for another reason, the copy goes ahead
+// and grows the file as it writes. False means that the target cannot take the file.
+static bool reserveTargetSpace(HANDLE target, int64_t size) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (SetFilePointerEx(target, end, nullptr, FILE_BEGIN) && !SetEndOfFile(target)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+            logError(L"SetEndOfFile failed %I64d %d", static_cast<long long>(size), static_cast<int>(error));
+            return false;
+        }
+    }
+    return SetFilePointerEx(target, start, nullptr, FILE_BEGIN) || GetFileType(target) != FILE_TYPE_DISK;
+}
+
 int extractIncludedFile(MediaFile& file, const char* targetPath) {
     int64_t size = 0;
     MediaError error = readLong(file, size);
@@ -79,7 +97,16 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE)
         fatalErrorMessageW(MSG_INTERNAL_ERROR, L"11");
+    // A size beyond the end of the media file is not reserved: the copy reports it as a read error.
+    bool available = file.position + static_cast<uint64_t>(size) <= file.size;
+    if (available && !reserveTargetSpace(target, size)) {
+        CloseHandle(target);
+        return 2;
+    }
     int result = copyFileData(file, target, size, true);
+    // After an early stop the file pointer is just behind the last byte written; the reserved
+    // rest is cut off there. After a complete copy this changes nothing.
+    SetEndOfFile(target);
     CloseHandle(target);
     return result;
 }
